The wireless product table and the item constants in its header have to agree by position, but today only a comment says so. If a row moves and its constant stays, the program still builds, and the constant then selects a different product. A row left empty because the count is too high, or a row whose module types do not suit its family, also builds.

The build should stop in each of these cases with a message that names the problem. The table's contents, the notes and the list lookups should stay as they are.

The table is indexed by position, and the comment above it says that the item constants in the header are positions in it: 8 for the single battery module, 11 for its kit and 17 for the last row. The same comment asks whoever moves a row to change the constants too. Nothing enforces that request. The definition is a plain const std::array, which compiles whatever order the rows stand in, so a mismatch would only appear when somebody selects the wrong product at run time.

The array's fixed size hides a second problem. The table has WirelessProductCount elements, and an initializer with fewer rows is legal C++, because the remaining elements are value-initialized. Too many rows already fail to compile, but too few do not. The leftover row then has a null Item, a null Description, the family Single, which is the first enumerator, and 0 for both module types. The header uses -1 to mean that a module is absent, so those zeros look like real types.

All of these facts are known at compile time, so I want the compiler to check them. A test of the constants would also work, but it only helps if it is run, and it sits away from the table that somebody is changing. A check at program start would turn an editing mistake into a failure for the user. Looking rows up by an identifier instead of a position would remove the dependency altogether. However, it would change the header and the code that uses the constants, which is far more than this problem needs.

For static_assert to read the rows, the definition has to be constexpr. The header declares the table as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps its external linkage. The rows consist of string literals, enumerators and integers, all of which are valid in a constant expression. Code that reads WirelessProducts through the header sees the same object with the same values.

The general check covers what each row must satisfy. A Single row has only module 1, a Master row has only module 2, and the BatteryKit and PairedKit rows have both. That reduces to two comparisons in TypesFitFamily: module 1 is present exactly when the family is not Master, and module 2 exactly when it is not Single. EveryRowIsComplete applies this to each row and also requires an Item and a Description. The position checks compare the family and both module types through RowIs. Module 1 type 15 alone would not be enough, because the single battery module and the battery kit both have it. The family and the second type tell those two rows apart.

Take the last row, which is a Master with types -1 and 1 at position 17. Suppose somebody deletes the first row and leaves the count at 18. Today this compiles, the Master row sits at position 16, and position 17 holds the empty row with types 0 and 0. With the checks, EveryRowIsComplete returns false at that empty row, and RowIs for WirelessVersionCheckItem also returns false, because it finds Single, 0, 0 instead of Master, -1, 1. With the table as it stands, both return true and the build goes through.

There are limits that I accept. Swapping two rows that have no item constant still compiles, which is right, because no constant depends on their positions. The comment also says that types 15 and 16 are written out again in the battery kit sequences. I can pin the table's side of that agreement through the battery kit row, but the constants over there still have to be compared by hand.

No new runtime test is needed, since a successful build is itself the proof that the table passes. Existing tests of the notes and the baud lookup should be unaffected, because I leave both functions alone. To confirm that the checks work, I would swap the last two rows locally and expect the WirelessVersionCheckItem message. I would then set the last row's second type to -1 and expect the message about module types as well. The comments at the top of the file and above the table should mention the checks, so that a failing build is easy to understand.

@@ -3,7 +3,8 @@
  * list is also the index into the table, and the row decides which sequence runs.
  * WirelessProductNote builds the text for a selection, while WirelessBaudOfItem turns a position
  * in the baud list into a baud index. Both test the item first, so a list without a selection, at
- * -1, is handled.
+ * -1, is handled. The build stops when a row is empty or does not fit its family, and when an item
+ * constant of the header no longer points at its row.
  */
 #include "tools/WirelessProducts.h"
 
@@ -15,12 +16,34 @@
     "Attrezzatura richiesta: Cavo NK-030 cod.4730200058XX con relativo cavetto di alimentazione USB o PS/2.";
 const char* const SimulatorEquipment = "Attrezzatura richiesta: Simulatore V618 con relative dotazioni.";
 
+// A single product has only module 1, a master only module 2, and both kinds of kit have the two.
+constexpr bool TypesFitFamily(const TWirelessProduct& Product) {
+    const bool HasModule1 = Product.Module1Type >= 0;
+    const bool HasModule2 = Product.Module2Type >= 0;
+    return HasModule1 == (Product.Family != F::Master) && HasModule2 == (Product.Family != F::Single);
+}
+
+// Too few rows for the count leave empty ones at the end, without an item or a description.
+constexpr bool EveryRowIsComplete(const std::array<TWirelessProduct, WirelessProductCount>& Products) {
+    for (std::size_t Row = 0; Row < Products.size(); ++Row) {
+        if (!Products[Row].Item || !Products[Row].Description || !TypesFitFamily(Products[Row]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowIs(const TWirelessProduct& Product, F Family, int Module1Type, int Module2Type) {
+    return Product.Family == Family && Product.Module1Type == Module1Type &&
+           Product.Module2Type == Module2Type;
+}
+
 } // namespace
 
 // Order matters: the item constants in the header are positions here, such as 8 for the single
-// battery module, 11 for its kit and 17 for the last row. Moving a row means changing them too.
+// battery module, 11 for its kit and 17 for the last row. Moving one of those rows without changing
+// its constant stops the build at the checks below the table.
 // Types 15 and 16 of row 11 are also written out as constants in the battery kit sequences.
-const std::array<TWirelessProduct, WirelessProductCount> WirelessProducts{{
+constexpr std::array<TWirelessProduct, WirelessProductCount> WirelessProducts{{
     {"NK-160", F::Single, 24, -1, "Descrizione: Programmazione modulo NK-160 tipo slave."},
     {"R-TOSVA", F::Single, 4, -1,
      "Descrizione: Programmazione modulo R-TOSVA tipo slave (richiede un modulo in versione 3.00 o "
@@ -48,6 +71,19 @@
     {"NK-160 WKZ380EVO (PC)", F::Master, -1, 1, "Descrizione: Programmazione modulo NK-160 tipo master."},
 }};
 
+static_assert(EveryRowIsComplete(WirelessProducts),
+              "A row of WirelessProducts is empty or its module types do not fit its family");
+static_assert(RowIs(WirelessProducts[WirelessSimulatorItem], F::Single, 15, -1),
+              "WirelessSimulatorItem is not the row of the single battery module");
+static_assert(RowIs(WirelessProducts[WirelessBatteryKitItem], F::BatteryKit, 15, 16),
+              "WirelessBatteryKitItem is not the row of the battery kit with types 15 and 16");
+static_assert(RowIs(WirelessProducts[WirelessGenericPairItem], F::PairedKit, 19, 20),
+              "WirelessGenericPairItem is not the row of the generic pair");
+static_assert(RowIs(WirelessProducts[WirelessTesterKitItem], F::PairedKit, 21, 22),
+              "WirelessTesterKitItem is not the row of the tester kit");
+static_assert(RowIs(WirelessProducts[WirelessVersionCheckItem], F::Master, -1, 1),
+              "WirelessVersionCheckItem is not the row of the master with type 1");
+
 AnsiString WirelessProductNote(int Item) {
     if (Item < 0 || Item >= WirelessProductCount)
         return "";
